The whole-run benchmark reports only elapsed times and a thread count for the driver, so a run whose threads spin while they wait looks the same as one whose threads sleep. Under a CPU quota, nothing shows whether the run was held back by the limit. Please have every case also report the processor time of each run it times, the average number of processors the default run kept busy, and its processor time relative to the reference run. The quota case should also report how often the limit was hit. The existing figures must keep their names and meaning.

Everything the benchmark reports about a driver run today comes from two fields of `Timed`: `seconds`, the elapsed time, and `threads`, the most threads seen. `whole_run` publishes `t1`, `tN`, `tD` and `threadsD`, and `against_reference` publishes the reference time, `tD`, `threadsD` and `ratio`. None of these says how much processor time the run used.

That matters because elapsed time hides the cost of waiting. Threads that spin at a barrier and threads that sleep there can finish at the same moment on a quiet machine, yet the spinning ones take processors away from everything else. `threadsD` does not settle the question either, since it counts threads that exist and not threads that are running.

The information is already within reach. `timed_run` reaps the driver by polling `waitpid` with `WNOHANG`, and the kernel can hand over the child's resource usage at that same moment. `wait4` takes the same pid, status pointer and options, plus a pointer to an `rusage`. Replacing the call therefore leaves the loop's behaviour alone: it still returns 0 while the driver runs, and the status is still the one that `WIFEXITED` examines afterwards.

I consider `getrusage(RUSAGE_CHILDREN)` and reject it. It adds up every child that has been waited for, and the benchmark's own spinning processes are children too. With `Load::After`, `later.reset()` ends such processes just before the result is stored, so their time would probably leak into the figure. `wait4` on the driver's pid reports that process, with any children it has itself waited for, and leaves the spinning processes out.

Sampling `/proc` inside the polling loop is the other candidate, because the loop already reads the thread count there. The loop sleeps 10 ms between looks, however, so the last slice of every run would be lost, and each extra read makes the benchmark itself a little more intrusive. A single total when the driver is reaped is both exact and cheaper.

From the `rusage` I add user and system time. Leaving out system time would flatter a waiting policy that yields or sleeps through many system calls, and that cost is exactly what someone comparing policies wants to see. The sum goes into a new `cpu` field of `Timed`, in seconds, and a small helper converts each `timeval`.

The quota case needs one more figure. A run limited to two processors' time can be slow because it does more work or because the kernel stops it once its quota is used up. The group's `cpu.stat` file answers this with `nr_periods` and `nr_throttled`, which have the same names in cgroup v1 and v2. The throttled time would be less convenient, as its name and unit differ between the two versions.

`Placement` already carries the group's process file, which `timed_run` uses to put the driver in the group, and in both cgroup versions `cpu.stat` lies in the same folder. I derive the path from `where.group`, so neither the placement nor its callers need another member. The counters in the file run on from one run to the next, so I read them before the start time is taken and again after the driver has ended, and only the difference counts. The first read therefore falls outside the measured time.

Some runs have no throttling figure. With no group, `periods_of` returns zeros without opening a file, and with an unreadable `cpu.stat` it returns zeros as well. If no period passed between the two reads, `throttled_share` gives -1, in keeping with `seconds`, where a negative value already means there is no result. The throttling counter is published only when the value is zero or more, so a missing figure is absent and not shown as a reassuring 0.

Take an example with made-up values. Suppose the one-thread run takes 8.0 s and uses 8.0 s of processor time, and the default run takes 2.0 s with 9.0 s of user time and 1.0 s of system time. Today the output gives `t1` = 8 and `tD` = 2, and nothing hints at the extra work. With the new counters it also gives `cpu1` = 8, `cpuD` = 10, `procsD` = 10 / 2 = 5 and `cost` = 10 / 8 = 1.25, so a quarter more processor time goes into the same result.

For the quota, suppose `cpu.stat` says `nr_periods 40` and `nr_throttled 10` before the default run, and 60 and 25 after it. The run then spans 20 periods, 15 of which were throttled, and `throttledD` is 0.75. The present code never reads that file, so the same run yields only its elapsed time, its thread count and the ratio.

Both benchmark functions compare a default run with a reference run, so I put the shared counters in one helper that takes the reference's letter, and a smaller one that publishes a single run. `whole_run` passes "1" for the reference and publishes the "N" run separately, while `against_reference` passes its own `letter`. The names `t1`, `tN`, `tD` and `threadsD` come out exactly as before, and `ratio`, `ratioN`, `efficiency` and `ratioD` are still computed from the elapsed times. `cost` follows the reference just as `ratio` does, so its denominator is `cpu1` in one function and the letter's run in the other. `whole_run` also gets `costN`, the same comparison for the run with one thread per processor.

The comment at the top of the file explains the counters, so it has to cover the new ones, including the fact that the denominator of `cost` depends on the case. It should also say that Google Benchmark's own CPU column is something else: that column measures the benchmark process, which mostly sleeps while it waits for the driver. Without this remark a reader could easily take it for the driver's processor time.

A check should pin down relations and not absolute values, because times vary between machines. `cpuD` should be positive after a successful run, `procsD` should equal `cpuD` / `tD`, and under background load the processor time should not grow by the time of the spinning processes. A throttling share should lie between 0 and 1 and appear only in the quota case. The last period of one run may be counted just after it ends and so fall into the next run, which shifts the share slightly; over runs of many 100 ms periods I accept that.

@@ -27,6 +27,22 @@
 // each of the others busy, one on each:
 //   tP          the time with OMP_NUM_THREADS=P, P = processors pinned to;
 //   ratio       tD / tP; threadsD should be P.
+// Beside the times, every case gives the processor time (s) the same runs
+// used: user and system, all threads of the driver together, without that of
+// the spinning processes. (The CPU column is the time of the benchmark
+// itself, which only waits for the driver.)
+//   cpuD        that of the run with no thread count set; cpu1, cpuN, cpuQ
+//               and cpuP go with t1, tN, tQ and tP in the same way;
+//   procsD      cpuD / tD, the processors the run kept busy on average;
+//   cost        cpuD / cpu1 (in "quota2" cpuD / cpuQ, in "pinned-busy"
+//               cpuD / cpuP): above 1, the default takes more processor time
+//               for the same work, as threads that spin while waiting do;
+//   costN       cpuN / cpu1, where there is a tN.
+// "quota2" tells too how often the quota held the driver back:
+//   throttledD, throttledQ
+//               the share (0 to 1) of the quota's periods of 100 ms during
+//               the run in which the group had used its quota up; left out
+//               when the system does not tell.
 // The load makes single times noisy: run with --benchmark_repetitions=5
 // and read the medians. The _min row holds each counter's least value: its
 // t1 and tN are the fastest runs, the nearest to a quiet machine, and
@@ -41,6 +57,7 @@
 #include <fcntl.h>
 #include <dirent.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -264,9 +281,63 @@
 };
 
 struct Timed {
-  double seconds = -1.0;  // negative when the run failed
-  int threads = 0;        // the most threads seen in the driver
-};
+  double seconds = -1.0;    // negative when the run failed
+  int threads = 0;          // the most threads seen in the driver
+  double cpu = 0.0;         // the driver's processor time (s), user and system
+  double throttled = -1.0;  // share of quota periods used up; negative: not known
+};
+
+// The counters of one run, named after `letter`.
+void count_run(benchmark::State& state, const std::string& letter, const Timed& run) {
+  state.counters["t" + letter] = run.seconds;
+  state.counters["cpu" + letter] = run.cpu;
+  if (run.throttled >= 0.0) state.counters["throttled" + letter] = run.throttled;
+}
+
+// The counters of the run with no thread count set, tD, and of the run it is
+// compared with, named after `letter`.
+void count_against(benchmark::State& state, const std::string& letter, const Timed& reference,
+                   const Timed& tD) {
+  count_run(state, letter, reference);
+  count_run(state, "D", tD);
+  state.counters["threadsD"] = tD.threads;
+  state.counters["procsD"] = tD.cpu / tD.seconds;
+  state.counters["cost"] = tD.cpu / reference.cpu;
+}
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Periods of a control group's CPU quota so far, and those of them in which
+// the group had used its quota up.
+struct Periods {
+  long long all = 0;
+  long long throttled = 0;
+};
+
+// The periods of the control group whose process file is `group`; none when
+// it is empty or the group does not tell. "cpu.stat" lies beside the process
+// file and has these two names in cgroup v1 and v2 alike.
+Periods periods_of(const std::string& group) {
+  Periods periods;
+  if (group.empty()) return periods;
+  std::ifstream stat(fs::path(group).parent_path() / "cpu.stat");
+  std::string key;
+  for (long long value = 0; stat >> key >> value;) {
+    if (key == "nr_periods") periods.all = value;
+    if (key == "nr_throttled") periods.throttled = value;
+  }
+  return periods;
+}
+
+// The share of the periods between two readings in which the quota was used
+// up; negative when no period passed between them.
+double throttled_share(const Periods& before, const Periods& after) {
+  const long long all = after.all - before.all;
+  if (all <= 0) return -1.0;
+  return static_cast<double>(after.throttled - before.throttled) / static_cast<double>(all);
+}
 
 // Threads of the process `pid` now.
 int threads_of(pid_t pid) {
@@ -297,6 +368,7 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   for (const int processor : where.processors) CPU_SET(processor, &set);
+  const Periods periods_before = periods_of(where.group);
   const auto t0 = std::chrono::steady_clock::now();
   // After the fork only async-signal-safe calls.
   const pid_t pid = fork();
@@ -320,7 +392,10 @@
   if (pid < 0) return timed;
   int status = 0;
   std::unique_ptr<BusyProcesses> later;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // Filled in when the driver has ended, with its own use alone: the
+  // spinning processes are children of the benchmark, not of the driver.
+  rusage used = {};
+  while (wait4(pid, &status, WNOHANG, &used) == 0) {
     timed.threads = std::max(timed.threads, threads_of(pid));
     if (load == Load::After && !later &&
         std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(500))
@@ -331,6 +406,8 @@
   }
   const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
   later.reset();
+  timed.cpu = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
+  timed.throttled = throttled_share(periods_before, periods_of(where.group));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) timed.seconds = t.count();
   return timed;
 }
@@ -363,10 +440,9 @@
     state.SetIterationTime(busy ? tD.seconds : tN.seconds);
   }
   state.counters["N"] = N;
-  state.counters["t1"] = t1.seconds;
-  state.counters["tN"] = tN.seconds;
-  state.counters["tD"] = tD.seconds;
-  state.counters["threadsD"] = tD.threads;
+  count_against(state, "1", t1, tD);
+  count_run(state, "N", tN);
+  state.counters["costN"] = tN.cpu / t1.cpu;
   if (busy) {
     state.counters["ratio"] = tD.seconds / t1.seconds;
     state.counters["ratioN"] = tN.seconds / t1.seconds;
@@ -394,9 +470,7 @@
     state.SetIterationTime(tD.seconds);
   }
   state.counters[letter] = reference;
-  state.counters["t" + letter] = tR.seconds;
-  state.counters["tD"] = tD.seconds;
-  state.counters["threadsD"] = tD.threads;
+  count_against(state, letter, tR, tD);
   state.counters["ratio"] = tD.seconds / tR.seconds;
 }
 
